The rule for telling a caller that an open failed is spelled out three times in the desktop shell code: in the handler for a finished launcher, in the handler for one that failed to start, and in the fallback that uses QDesktopServices. The two launcher handlers also repeat the same clean-up. A change to the rule can easily miss one of them. State the rule once and the launcher clean-up once. Callers must notice no difference: the same failures are reported at the same moments, and still only while the context object exists.

Three paths in `open` can end in a failure report, and each decides for itself whether `onFailure` may run. The `finished` handler tests `guard && onFailure`, the `errorOccurred` handler tests the same pair, and `reportLater` tests `context && onFailure` before it starts a zero-length timer. The rule behind them is one rule: there must be a callback, and the context must still be alive. Besides that, both process handlers finish with `process->deleteLater()`.

Nothing misbehaves today, so this is about keeping the paths in step. If someone refines the rule in one handler and forgets the other, a launcher that fails to start would behave differently from one that exits with an error. Forgetting `deleteLater()` in a reworked handler would leak a `QProcess`, because the object has no parent. Both mistakes are easy to make while the same logic sits in two nested lambdas.

I put the rule into a small helper, `guardedFailure`, which takes the context and the callback and returns a `std::function<void()>`. The returned function holds a `QPointer` to the context and checks it at the moment of the call, which is when the check matters. `open` builds one such `reportFailure` at the top, and all three paths use it. The clean-up goes into a local lambda, `end`, which takes a `bool failed`, reports if it is true and then schedules the process for deletion. Each signal handler is left with just its own question: does this signal mean the run is over, and did it fail?

The obvious alternative is to call the existing `reportLater` from the process handlers too. That would also remove the duplication, but it would push each launcher report one more turn through the event loop, and the context could disappear in between. That is a change of timing, which a refactoring should not bring along. So the handlers keep calling the callback directly, and only the QDesktopServices fallback goes through `QTimer::singleShot`. The fallback needs the timer because `openUrl` returns its result synchronously, while the interface promises that the callback runs later from the event loop.

Take a launcher that exits normally with status 3, which is what xdg-open gives when it finds no application. At present `exitCode != 0` is true, so `onFailure` runs if the guard is still set, and the process is then scheduled for deletion. With the new code the same expression makes `end(true)`, which calls `reportFailure`, checks the same guard and callback, and then calls `deleteLater()`. With a normal exit and status 0 the expression is false in both versions, so there is no report and only the deletion follows.

A launcher that crashes deserves a closer look, because `QProcess` emits `errorOccurred` with `Crashed` and also emits `finished` with `CrashExit`. The present handler returns early for any error other than `FailedToStart`, so the report comes from `finished` alone. I keep that by calling `end(true)` only when the error equals `FailedToStart`. A process that never started does not emit `finished`, so `end` runs once for each process either way.

A null context still means that no report is made. In the process handlers the `QPointer` is then null and the returned function does nothing. In the fallback I keep an explicit test of `context` before the timer, since a timer should not be given a null receiver. If there is a context but no callback, the fallback now starts a timer whose function does nothing, where before it started none. A caller cannot observe that, and testing `onFailure` there again would bring back part of the duplication.

A test should pin down the observable rule, not the helper. With a stand-in `xdg-open` script placed first on the search path, status 3 should run the callback exactly once, status 0 should not run it, and destroying the context before the script exits should suppress it. A script killed by a signal should also give exactly one report, since that is the case where two signals arrive.

@@ -22,10 +22,14 @@
     return QUrl::fromLocalFile(pathOrUrl);
 }
 
-void reportLater(QObject* context, const std::function<void()>& onFailure)
+// The returned function runs onFailure as long as context exists; without a
+// context or without an onFailure it does nothing.
+std::function<void()> guardedFailure(QObject* context, const std::function<void()>& onFailure)
 {
-    if (context && onFailure)
-        QTimer::singleShot(0, context, onFailure);
+    return [guard = QPointer<QObject>(context), onFailure] {
+        if (guard && onFailure)
+            onFailure();
+    };
 }
 
 }  // namespace
@@ -33,6 +37,7 @@
 void DesktopShell::open(const QString& pathOrUrl, QObject* context, std::function<void()> onFailure)
 {
     const QUrl url = urlFor(pathOrUrl);
+    const std::function<void()> reportFailure = guardedFailure(context, onFailure);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // QDesktopServices only starts xdg-open and counts that as success, also
     // when xdg-open then finds no application (exit status 3). Running it here
@@ -42,28 +47,30 @@
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!launcher.isEmpty()) {
         auto* process = new QProcess;
-        QPointer<QObject> guard(context);
+        // Called once for each process, by the signal that ends its run.
+        const auto end = [process, reportFailure](bool failed) {
+            if (failed)
+                reportFailure();
+            process->deleteLater();
+        };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, guard, onFailure](int exitCode, QProcess::ExitStatus status) {
-                             if ((status != QProcess::NormalExit || exitCode != 0) && guard && onFailure)
-                                 onFailure();
-                             process->deleteLater();
+                         [end](int exitCode, QProcess::ExitStatus status) {
+                             end(status != QProcess::NormalExit || exitCode != 0);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, guard, onFailure](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             if (guard && onFailure)
-                                 onFailure();
-                             process->deleteLater();
+                         [end](QProcess::ProcessError error) {
+                             // After a crash, finished follows and ends the run.
+                             if (error == QProcess::FailedToStart)
+                                 end(true);
                          });
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
         return;
     }
 #endif
-    if (!QDesktopServices::openUrl(url))
-        reportLater(context, onFailure);
+    // The report comes from the event loop, never from within this call.
+    if (!QDesktopServices::openUrl(url) && context)
+        QTimer::singleShot(0, context, reportFailure);
 }
 
 }  // namespace nuvelka
